Entries in the report archive carry only the file's local modification time, with no hint of the time zone. Whoever opens a crash report in another zone cannot tell when the log or dump was really written, and zip's date format also loses odd seconds.

Please store the modification time as an absolute, whole-second time too, in the standard form that common unzip tools understand, so they can show it in the reader's own zone. Keep the existing local date for other tools. A file whose time cannot be read, or does not fit that form, must still be packed.

FileInfo turns the file's modification time into broken-down local time and hands it to minizip through tmz_date. That is the only time an entry gets, because AddFile passes nullptr and 0 for both the local and the global extra field. The zip date holds year to second in an unspecified zone, and it stores seconds in steps of two. For a crash report this is a weak spot, since the archive is probably opened on a different machine from the one that wrote it.

Take a log last written at 1704067201, which is 2024-01-01 00:00:01 UTC, on a machine two hours ahead of UTC. Today the entry is dated 2024-01-01 02:00:00: the hour is the local one, and the odd second is lost in the zip format. A reader in another zone sees 02:00 and has no way to learn that it means midnight UTC.

The zip world already has an answer in the extended timestamp extra field, whose identifier is 0x5455. It holds a flag byte and the modification time as a signed 32-bit count of seconds since 1970 in UTC. Info-ZIP's unzip and many other tools read it and convert it to the reader's zone, and tools that do not know it skip it by its length. I could instead write UTC into tmz_date, but then each tool that treats the date as local would show a wrong hour, and the present meaning of that date would change. An entry comment with the time as text would need a person to read it. The extra field adds the information without taking anything away.

The time is currently read and converted inside FileInfo, so I move that part into ModificationTime, which returns an optional time_t. AddFile calls it once and gives the result to both FileInfo and the new TimeField. Reading once matters because a log may still be written to, and two separate reads could give the entry two times that disagree. The conversion from the file clock to the system clock moves along unchanged, and FileInfo fills the date from the same value as before.

TimeField builds nine bytes. The first five are fixed: the identifier, which is the letters U and T in little-endian order, the length 5 in two bytes, and the flag 1, meaning that only the modification time follows. The last four are the seconds, lowest byte first. For 1704067201, which is 0x65920081, they are 81 00 92 65. The central directory form of this field has the same layout when only the modification time is present, so the same bytes can serve as both the local and the global extra field.

Two cases produce no field. If the modification time cannot be read, the optional is empty, FileInfo returns its zeroed struct as today, and TimeField returns an empty string. If the time lies outside the signed 32-bit range, for example 4102444800 for the start of 2100, truncating it would store a false moment, so std::in_range rejects it and the entry keeps only its local date. With an empty string the size is 0, which is what AddFile passes now, so minizip writes no field and the file is still packed. The use of file_clock already requires C++20, so std::in_range is available.

The call still selects zip64, and minizip writes its own zip64 record next to the extra data that the caller supplies, so the two do not conflict. Callers of PackReportFiles pass the same arguments as before. What they can notice is that an entry with a usable time grows by nine bytes in its local header and nine in the central directory, and that a tool honouring the field shows the time in the reader's zone. The comment saying that unzip shows the local time therefore has to change.

A test should set a known, odd-second modification time on a file, pack it, and look for the nine bytes in the entry's extra data, while checking that the local date still matches. A second case should use a time beyond 2147483647, where the file system allows it, and expect a packed entry without the field.

@@ -11,7 +11,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -21,21 +23,27 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The entry's time in the archive is the file's local modification time, as unzip shows it.
-zip_fileinfo FileInfo(const std::string& path) {
-  // The fields start at zero, so a file whose time cannot be read is still packed, just without a
-  // date.
-  zip_fileinfo info{};
+// The file's modification time, or nothing when it cannot be read.
+std::optional<std::time_t> ModificationTime(const std::string& path) {
   std::error_code error;
   const auto written = std::filesystem::last_write_time(path, error);
-  if (error) return info;
+  if (error) return std::nullopt;
   // The file clock may have its own epoch, so the time is converted to the system clock before it
   // is used as a time_t.
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
       std::chrono::file_clock::to_sys(written).time_since_epoch());
-  const std::time_t when = static_cast<std::time_t>(seconds.count());
+  return static_cast<std::time_t>(seconds.count());
+}
+
+// The entry's date in the archive is the file's local modification time. It names no time zone, so
+// TimeField gives the absolute time beside it.
+zip_fileinfo FileInfo(const std::optional<std::time_t>& modified) {
+  // The fields start at zero, so a file whose time cannot be read is still packed, just without a
+  // date.
+  zip_fileinfo info{};
+  if (!modified) return info;
   std::tm local{};
-  if (localtime_r(&when, &local) == nullptr) return info;
+  if (localtime_r(&*modified, &local) == nullptr) return info;
   info.tmz_date.tm_sec = static_cast<uInt>(local.tm_sec);
   info.tmz_date.tm_min = static_cast<uInt>(local.tm_min);
   info.tmz_date.tm_hour = static_cast<uInt>(local.tm_hour);
@@ -47,13 +55,31 @@
   return info;
 }
 
+// The modification time as zip's extended timestamp extra field, which unzip tools convert to the
+// reader's time zone. Empty when the time is unknown or does not fit the field's signed 32 bits.
+std::string TimeField(const std::optional<std::time_t>& modified) {
+  if (!modified || !std::in_range<int32_t>(*modified)) return {};
+  // Identifier 0x5455, data length 5, and flag 1 for "modification time only"; numbers are
+  // little-endian.
+  std::string field("UT\x05\x00\x01", 5);
+  const uint32_t seconds = static_cast<uint32_t>(*modified);
+  for (int shift = 0; shift < 32; shift += 8) {
+    field += static_cast<char>((seconds >> shift) & 0xFF);
+  }
+  return field;
+}
+
 bool AddFile(zipFile zip, const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  const zip_fileinfo info = FileInfo(path);
+  // Read once, so that the local date and the absolute time agree even if the file changes.
+  const std::optional<std::time_t> modified = ModificationTime(path);
+  const zip_fileinfo info = FileInfo(modified);
+  const std::string timeField = TimeField(modified);
+  const uInt timeSize = static_cast<uInt>(timeField.size());
   // The final 1 selects zip64, which lets an entry grow past 4 GiB.
-  if (zipOpenNewFileInZip64(zip, BareName(path).c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                            Z_DEFAULT_COMPRESSION, 1) != ZIP_OK) {
+  if (zipOpenNewFileInZip64(zip, BareName(path).c_str(), &info, timeField.data(), timeSize, timeField.data(),
+                            timeSize, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 1) != ZIP_OK) {
     return false;
   }
   char buffer[64 * 1024];
